The "Fix Array Header (Dipole-Pole)" button always applies one survey's figures: northing offset 6700000, Tx easting 555800 and dipole spacing 200 m. For any other survey the rewritten header is wrong, and only a rebuild of the program changes that. Let the user see and edit these three values on the IP Tools page, directly below the buttons. Each viewer should start with today's figures, so that an untouched page behaves as now. If a value is not a whole number, or the spacing is not above zero, show a message and leave the table alone.

Button12Click passes three compile-time constants to FixArrayHeader: kArrayNorthingOffset, which is 6700000, kArrayEasting, which is the text "555800", and kArrayDipoleSpacing, which is 200. The comment above them calls the offset the survey's, so these figures belong to one survey and not to the file format. Nothing on the page shows them, and nothing lets the user change them.

The consequence is easy to miss. A user who loads a file from a survey with a 100 m spacing and presses the button gets a header built for 200 m. A successful rewrite shows no message, so nothing tells the user which values went in. Showing the values beside the button solves that as well as making them editable.

I want the three values on the IP Tools page, because that is where the button is. A small string grid suits them: a fixed row of headings and one row of values, with goEditing switched on. It gives all three fields headings and in-place editing in a single control, and the file already includes TStringGridView.h. Three separate edit boxes would need three labels and three lookups for the same result.

The harder question is how Button12Click reaches that grid. Capturing the grid in the OnClick lambda would work for a real click, but the tests call Button12Click directly with Button12 as the sender, and that path would then need different behaviour. A new form member would mean changing the form's header, which I want to avoid for three values that only this page uses. A file-level variable is wrong too, because several viewers may be open at once and each needs its own values.

So I make the page a small class derived from TTabSheet that carries a pointer to its grid, and Button12Click finds the page by going through the pages of PageControl4 with a dynamic_cast. The sheet already joins PageControl4 through SetPageControl in BuildTestingPage, which also creates Button12, so a viewer that has the button has the page as well. The helper still returns null when no such page exists, and the handler then returns without doing anything.

The existing constants stay as the starting values. BuildTestingPage writes 6700000, 555800 and 200 into the grid, so a user who touches nothing gets exactly the arguments that FixArrayHeader receives now. Only the comment above the constants has to change, because they no longer are what the button applies in every case.

The cells hold free text, so they have to be checked. I strip spaces and tabs from both ends and then require std::from_chars to consume the whole text. That refuses an empty cell, "50m", "12.5" and a number too large for an int. The spacing must also be above zero, since a spacing of zero or less describes no dipole. The offset and the easting may be negative, because I see no reason to forbid that here.

The easting is passed as text today, and I keep it that way. It is checked as a whole number, but the trimmed text is what goes on, through c_str(), so the argument keeps the type const char* that the call uses now. Trimming matters most for this value, because a stray blank would otherwise travel along with the text.

The order in Button12Click deserves care. TableShowsGrid takes the main grid into the table and shows its own message when that take is refused. I read the three values before calling it, so a mistyped spacing gives one message and the table has not been touched. The test for a missing table still comes first, so pressing the button without a table stays silent, as the tests expect.

Two inputs show the difference. Suppose the user wants offset 6500000, easting 412300 and spacing 100. Under the present lines there is no place to enter them, and the call is FixArrayHeader(6700000, "555800", 200). With the new lines the user types them into the grid and the call becomes FixArrayHeader(6500000, "412300", 100). If the spacing cell holds "50m" instead, from_chars stops at the "m", the text is not fully consumed, and the user reads "The dipole spacing must be a whole number above 0." while no rewrite happens.

The layout needs a little room. The bar is 36 pixels high and its buttons end at 29, so the grid goes below them at 34. Two rows of the default 24 pixels with their grid lines take 50, so a height of 58 leaves space for the frame, and three columns of 150 fit in a width of 470. The bar grows to 96, and the starting top of Memo3 moves to 96 to match; Memo3 is probably aligned to the remaining area anyway.

An open in-place editor is not a problem for a normal click. The grid view commits its editor when the focus leaves the grid, and pressing the button with the mouse normally moves the focus, so the value just typed should be in the cell by the time the handler reads it. The values are not saved between sessions: every new viewer starts from the same three figures. Button14, whose caption names 6700000, is a separate tool, and I leave it as it is.

A test should pin down four things. An untouched page gives the same header as today. Changed cells reach the rewritten header, including an easting typed with blanks around it. A spacing of "0", "50m" or nothing shows the message and leaves the table's header as it was. Finally, two viewers open together keep their values apart, since that is the reason for storing the grid pointer on the page and not in a file-level variable.

@@ -1,5 +1,9 @@
 // The "TESTING" page: IP receiver header summaries and rewrite, the northing fix and the
 // formatted save of IP data, and the bit-test memo. Also the gravity survey file fixer.
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "mapinfo/TabGrid.h"
 #include "platform/core/FileSystem.h"
@@ -18,14 +22,87 @@
 #include "tableviewer/tools/ToolFiles.h"
 
 namespace {
-// What the header rewrite button applies: the survey's northing offset, the Tx easting and
-// the dipole spacing in metres.
+// What the header rewrite applies until the user changes it on the IP Tools page: the survey's
+// northing offset, the Tx easting and the dipole spacing in metres.
 constexpr int kArrayNorthingOffset = 6700000;
 // Passed as text, while the offset and the spacing are numbers.
 constexpr const char* kArrayEasting = "555800";
 constexpr int kArrayDipoleSpacing = 200;
 // The field width of the formatted save.
 constexpr int kFormattedWidth = 11;
+// The grid of the header rewrite's values: one column each, below a row of headings.
+constexpr int kOffsetCol = 0;
+constexpr int kEastingCol = 1;
+constexpr int kSpacingCol = 2;
+constexpr int kValuesRow = 1;
+
+struct ArrayHeaderValues {
+    int northingOffset = 0;
+    std::string easting;  // passed on as text
+    int dipoleSpacing = 0;
+};
+
+// The IP Tools page. It keeps the grid of the header rewrite's values, so each viewer has its own.
+class IpToolsSheet : public TTabSheet {
+  public:
+    using TTabSheet::TTabSheet;
+    TStringGrid* arrayValues = nullptr;  // owned by its view on this page
+};
+
+// The values grid of the IP Tools page among `pages`; null without that page.
+const TStringGrid* ArrayValuesGrid(const TPageControl& pages) {
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        if (const auto* sheet = dynamic_cast<const IpToolsSheet*>(pages.Pages(i)))
+            return sheet->arrayValues;
+    }
+    return nullptr;
+}
+
+void SetUpArrayValues(TStringGrid& grid) {
+    grid.SetColCount(3);
+    grid.SetRowCount(2);
+    grid.SetFixedCols(0);
+    grid.SetFixedRows(1);
+    grid.SetOptions(grid.Options() | goEditing);
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetColWidth(col, 150);
+    grid.SetCell(kOffsetCol, 0, "Northing offset");
+    grid.SetCell(kEastingCol, 0, "Tx easting");
+    grid.SetCell(kSpacingCol, 0, "Dipole spacing (m)");
+    grid.SetCell(kOffsetCol, kValuesRow, std::to_string(kArrayNorthingOffset));
+    grid.SetCell(kEastingCol, kValuesRow, kArrayEasting);
+    grid.SetCell(kSpacingCol, kValuesRow, std::to_string(kArrayDipoleSpacing));
+}
+
+// The value typed in column `col`, without blanks around it.
+std::string ArrayValueText(const TStringGrid& grid, int col) {
+    const std::string text = grid.Cell(col, kValuesRow);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the whole text is one whole number that fits.
+bool ReadWholeNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the grid into `values`; returns what is wrong with them, empty when they are good.
+std::string ReadArrayValues(const TStringGrid& grid, ArrayHeaderValues& values) {
+    if (!ReadWholeNumber(ArrayValueText(grid, kOffsetCol), values.northingOffset))
+        return "The northing offset must be a whole number.";
+    values.easting = ArrayValueText(grid, kEastingCol);
+    int easting = 0;  // only checked
+    if (!ReadWholeNumber(values.easting, easting))
+        return "The Tx easting must be a whole number.";
+    if (!ReadWholeNumber(ArrayValueText(grid, kSpacingCol), values.dipoleSpacing) ||
+        values.dipoleSpacing <= 0)
+        return "The dipole spacing must be a whole number above 0.";
+    return "";
+}
 }  // namespace
 
 void TCSVMainForm::BuildTestingPage() {
@@ -34,11 +111,11 @@
     Memo1->SetWordWrap(false);
     // The sheet is owned by the form and joins PageControl4 through SetPageControl, after the
     // pages already there.
-    auto* sheet = new TTabSheet(this);
+    auto* sheet = new IpToolsSheet(this);
     sheet->SetName("TabSheetIPTools");
     sheet->SetCaption("IP Tools");
     sheet->SetPageControl(PageControl4);
-    auto* bar = Place<TPanel>(this, sheet, "PanelIPTools", 0, 0, 800, 36);
+    auto* bar = Place<TPanel>(this, sheet, "PanelIPTools", 0, 0, 800, 96);
     bar->SetAlign(alTop);
     bar->SetBevelOuter(bvNone);
     Button12 = Place<TButton>(this, bar, "Button12", 4, 4, 200, 25);
@@ -47,7 +124,11 @@
     Button14->SetCaption("IP DAT Fix Northings + 6700000");
     Button15 = Place<TButton>(this, bar, "Button15", 436, 4, 120, 25);
     Button15->SetCaption("Save Formatted");
-    Memo3 = Place<TMemo>(this, sheet, "Memo3", 0, 36, 800, 400);
+    // Below the buttons: the values Button12 applies, open to editing.
+    auto* values = Place<TStringGridView>(this, bar, "StringGridArrayHeader", 4, 34, 470, 58);
+    SetUpArrayValues(*values->Grid());
+    sheet->arrayValues = values->Grid();
+    Memo3 = Place<TMemo>(this, sheet, "Memo3", 0, 96, 800, 400);
     Memo3->SetAlign(alClient);
     Memo3->SetText("Double Click for bit tests");
     Button12->OnClick = [this](TObject* s) { Button12Click(s); };
@@ -76,13 +157,22 @@
 }
 
 void TCSVMainForm::Button12Click(TObject* Sender) {
+    const TStringGrid* valuesGrid = ArrayValuesGrid(*PageControl4);
+    if (!Table || !valuesGrid)
+        return;
+    // The values are checked first: a bad one leaves the table as it is.
+    ArrayHeaderValues values;
+    if (const std::string problem = ReadArrayValues(*valuesGrid, values); !problem.empty()) {
+        Ui().ShowMessage(problem);
+        return;
+    }
     // The header is rewritten from the lines the grid shows, a station typed there included.
-    if (!Table || !TableShowsGrid())
+    if (!TableShowsGrid())
         return;
     // The rewrite works on the table after TableShowsGrid has taken the grid into it; a refused
     // take has already shown its message.
     const Status status =
-        Table->FixArrayHeader(kArrayNorthingOffset, kArrayEasting, kArrayDipoleSpacing);
+        Table->FixArrayHeader(values.northingOffset, values.easting.c_str(), values.dipoleSpacing);
     // Only a failure is reported; a successful rewrite shows nothing.
     if (!status)
         Ui().ShowMessage(status.message());
